The relative media path test runs ffmpeg only to duplicate a clip that the shared test world has already encoded, so its setup pays for a whole external program to get the same streams again. That setup should be cheap and should say why it failed when it does. With media cheap to recreate, the test should also check that the project finds its file again once it is back.

The setup of this test calls RunFfmpeg with World().first as the input, "-c copy", and media + "/clip.mov" as the output. RunFfmpeg goes through std::system, so this step starts a shell and then ffmpeg, which parses the container and writes the streams out again unchanged. Nothing is re-encoded: the test only needs the same clip under another path. The cost is therefore process start-up and a remux, not anything the test is about.

A plain file copy gives the test what it needs. std::filesystem::copy_file does it inside the test process, and the bytes are those of World().first, so the picture, sound and duration are those the world already made. I also consider a hard link, which would be cheaper still. However, both names would then share one file on disk, and anything writing through the test's path would alter the media other tests rely on. A real copy keeps the shared file separate, and the clip is only two seconds long, so the difference is small.

Two details have to carry over. The ffmpeg call passes "-y", so a clip.mov left by an earlier run is replaced; copy_file refuses an existing target by default, so it needs overwrite_existing. The result also has to stop the test, as ASSERT_TRUE does now. If the target cannot be written, the present assertion reports only that RunFfmpeg gave false, next to whatever ffmpeg prints. An AssertionResult built from the std::error_code names both paths and the system's reason. The two mkdir calls stay as they are, because they cost next to nothing.

Once a copy is this cheap, the test can finish the story it tells. It currently ends after the project is loaded without its media and written again, with the path "..%2Fmedia%2Fclip.mov" still in the text. The natural next step for a user is to put the file back, and checking that would have taken a second ffmpeg run. With the copy, the test restores clipFile and loads the same kqj into a fresh LProject. I expect missingMedia.used to be 0, the video clip to carry clipFile as its path and kClipMs (2000) as its length, and the sound clip to be present. This pins down that an earlier load without the media leaves nothing behind that affects a later one.

The restored load uses its own project and context, so the records from the load without media cannot leak into the new expectations. One side effect is that clip.mov now remains in the scratch folder when the test ends; overwrite_existing makes that harmless when the test is repeated in the same process. I still have to check that the build links std::filesystem without an extra library, which is probably the case with a current toolchain. The existing expectations all stay, and only the way the media file comes into being changes for them.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -48,13 +50,23 @@
   return n;
 }
 
+// Copies a finished media file over whatever is at the target. The world's
+// media is ready as it is, so no ffmpeg run is spent on it; a copy of its own
+// also lets the test remove the file while other tests use the source.
+::testing::AssertionResult CopyFinishedMedia(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) return ::testing::AssertionFailure() << from << " to " << to << ": " << error.message();
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ProjectMediaPathsTest, MediaAddedByARelativePathReopensFromAnyWorkingFolderAndMissingMediaStays) {
   const std::string media = World().folder.Native("media");
   const std::string projects = World().folder.Native("projects");
   mkdir(media.c_str(), 0755);
   mkdir(projects.c_str(), 0755);
   const std::string clipFile = media + "/clip.mov";
-  ASSERT_TRUE(RunFfmpeg("-i '" + World().first + "' -c copy '" + clipFile + "'"));
+  ASSERT_TRUE(CopyFinishedMedia(World().first, clipFile));
   const std::string kqj = projects + "/relative.kqj";
 
   LHandle soundHandle = 0, videoHandle = 0;
@@ -120,6 +132,19 @@
   LStringA again;
   WriteProjectText(project, &again, true);
   EXPECT_NE(std::string(again.c_str()).find("&path=..%2Fmedia%2Fclip.mov"), std::string::npos) << again.c_str();
+
+  // With the file back in its place the next load finds it again.
+  ASSERT_TRUE(CopyFinishedMedia(World().first, clipFile));
+  LProject restored;
+  LProjectLoadContext restoredContext;
+  LoadProject(kqj, &restored, &restoredContext);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(restoredContext.missingMedia.used, 0u);
+  const LClip* found = restored.FindMediaClip(videoHandle);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(std::u16string(found->GetMediaPath()), U16(clipFile));
+  EXPECT_EQ(found->GetLength(), kClipMs);
+  EXPECT_NE(restored.FindMediaClip(soundHandle), nullptr);
 }
 
 }  // namespace
